From the catalogue filter box, the keyboard only ever reaches the first atlas found: Enter opens that one, and Down selects it and leaves the box. Let Ctrl+Down and Ctrl+Up in the box choose the next or previous found atlas in the tree while the box keeps the focus. They should stop at either end and say so in the status line. Enter and plain Down should then use the atlas stepped to, as long as the query is the same and that atlas is still found and chosen. Otherwise both keep using the first one, as today.

The filter box has two keys that lead to a result, and both are tied to the first one. `moveIntoTree` and `openFirstAtlas` each call `matchingAtlases()` and take `atlases.front()`. The first then gives the tree the focus, and the second passes the item to `open_`. If the wanted atlas is the third one found, the reader has to leave the box, move in the tree, and come back to change the text.

The key dispatch explains why Ctrl makes no difference today. The switch in `eventFilter` looks only at `key->key()`, so Ctrl+Down takes the `Qt::Key_Down` case and runs `moveIntoTree()` exactly as plain Down does. Ctrl+Up matches no case, so it goes on to the check for box navigation keys after the switch. Neither combination has a meaning of its own, which makes them good candidates for stepping through the results.

I prefer these two to a function key such as F3. A window shortcut on F3 would take the key before the box gets its key press, and I would have to check the rest of the program for one. The arrows with Ctrl already arrive in this filter, and the box is marked to keep its navigation keys, so no page turns on them. Plain Up and Down stay as they are.

A step starts from the tree's chosen item, because that is the highlighted row the reader sees. If that item is among the found atlases, the step goes to its neighbour in the list, which is in tree order. If it is not, Ctrl+Down enters at the first atlas and Ctrl+Up at the last. An invalid current index is treated as `UiTreeAdapter::kNoItem`, which is never a found atlas.

Take a query that finds items 12, 15 and 21, with nothing chosen in the tree. Today Ctrl+Down chooses 12 and moves the focus to the tree, and Enter in the box opens 12. With the new handling, the first Ctrl+Down chooses 12, the second chooses 15, and the focus stays in the box throughout. Enter then opens 15, while Ctrl+Up from 15 goes back to 12.

At the ends I stop rather than wrap. A held key repeats, and a wrapping step would run round the list without the reader noticing. From 21 another Ctrl+Down therefore leaves 21 chosen, and the status line says 已是最后一本匹配的图集. Ctrl+Up on 12 gives 已是第一本匹配的图集. A key that does nothing and says nothing would look broken.

An ordinary step writes nothing to the status line itself. Choosing an atlas in the tree already puts a hint about its file there, including a newer edition if there is one, and that helps more in deciding whether to open it than a position such as 2 of 3 would. The notice at an end is sent after the tree has been updated, so a hint raised by the same key press cannot replace it.

Enter cannot simply open whichever found atlas the tree has chosen. An atlas chosen before the filter was typed may happen to match, and Enter would then open it instead of the first result, which changes what readers get today. The filter has to know that the atlas was reached by stepping. I remember its item id at each step and trust it only while it is still the tree's chosen item and still among the found atlases. If the reader clicks another row in between, Enter goes back to the first atlas.

That memory needs somewhere to live. The class declaration can stay as it is if the id is a dynamic property on the filter object, and this code already sets a property on the box for its navigation keys. An invalid `QVariant` removes the property, so "nothing stepped to" needs no special number. A member would be checked by the compiler, but for one private id used only in this source file the property is enough.

The remembered atlas must be dropped when the text asks for something else. `apply` is the right place, but it also runs when nothing was typed: a change in the catalogue while the tree is narrowed applies the same text again. If every call dropped the id, recording a file for the atlas just stepped to would probably send Enter back to the first one. I therefore compare the new query with `query_` and drop the id only when they differ. The comparison comes before the early return, so emptying the box also drops it.

Comparing queries rather than raw text has a small benefit. A query is split into words at spaces, so "hnt" and "hnt " are the same query and find the same atlases. A trailing space therefore keeps the reader's place. Typing "hntj" gives a different word, and Enter then opens the first atlas of the new result, as it does now.

A model reset needs its own handling. Item ids are handed out again after a reset, so an old id could name a different atlas that happens to be both found and chosen. `onCatalogueReset` clears the box with its signals blocked, and `apply` runs from there only when older editions are hidden. The id is therefore dropped there directly, next to the other state of the old rows.

If nothing is found, the step reports that it did nothing and the key continues into the existing switch. Ctrl+Down then still moves the focus to the tree, and Ctrl+Up is still handled like any other arrow. When there is something to step to, I call `scrollTo` as well as `setCurrentIndex`, so the row comes back into sight even if the chosen item did not change, for instance after the reader scrolled away at the last atlas. `scrollTo` also unfolds a category the reader folded by hand over that row.

Tests should send the keys to the box with at least three atlases found. They should check the tree's current item after each Ctrl+Down and Ctrl+Up, that the box keeps the focus, and the two end notices. Another case should step twice, press Enter and expect the second atlas, then change the query and expect the first one of the new result. Two more are worth having: Enter without any step while a later found atlas is already chosen must still open the first, and plain Down after a step must move into the tree on the atlas stepped to.

@@ -13,8 +13,12 @@
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QTreeView>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace quillmoor {
@@ -49,6 +53,61 @@
     }
   };
   walk({});
+}
+
+// The atlas last stepped to from the box, kept on the filter by its item id.
+constexpr char kSteppedAtlasProperty[] = "steppedAtlas";
+
+enum class FoundStep { Next, Previous };
+
+std::string EndText(FoundStep step) {
+  return step == FoundStep::Next ? "已是最后一本匹配的图集" : "已是第一本匹配的图集";
+}
+
+int ChosenItem(const QTreeView& tree, const UiTreeAdapter& adapter) {
+  const QModelIndex current = tree.currentIndex();
+  return current.isValid() ? adapter.itemAt(current) : UiTreeAdapter::kNoItem;
+}
+
+// The atlas a step from `chosen` leads to: its neighbour when it is one of
+// `atlases`, else the end the step comes in from. Nothing past either end.
+std::optional<int> AtlasBeside(const std::vector<int>& atlases, int chosen, FoundStep step) {
+  const bool forward = step == FoundStep::Next;
+  const auto at = std::find(atlases.begin(), atlases.end(), chosen);
+  if (at == atlases.end()) return forward ? atlases.front() : atlases.back();
+  if (forward) {
+    const auto next = std::next(at);
+    if (next == atlases.end()) return std::nullopt;
+    return *next;
+  }
+  if (at == atlases.begin()) return std::nullopt;
+  return *std::prev(at);
+}
+
+// Chooses the next or previous atlas found, leaving the focus where it is;
+// false when none is found.
+bool StepThroughFound(CatalogueFilter& filter, QTreeView& tree, const UiTreeAdapter& adapter,
+                      const StatusSink& status, FoundStep step) {
+  const std::vector<int> atlases = filter.matchingAtlases();
+  if (atlases.empty()) return false;
+  const int chosen = ChosenItem(tree, adapter);
+  const std::optional<int> reached = AtlasBeside(atlases, chosen, step);
+  const int item = reached.value_or(chosen);
+  const QModelIndex index = adapter.indexOf(item);
+  tree.setCurrentIndex(index);
+  tree.scrollTo(index);
+  filter.setProperty(kSteppedAtlasProperty, item);
+  // Said last: choosing an atlas may write a hint of its own.
+  if (!reached && status) status(EndText(step));
+  return true;
+}
+
+// The atlas that Enter and Down act on: the one stepped to while it is still
+// found and still chosen in the tree, else the first. `atlases` is not empty.
+int AtlasToUse(const std::vector<int>& atlases, const QVariant& stepped, int chosen) {
+  if (!stepped.isValid() || stepped.toInt() != chosen) return atlases.front();
+  const bool isFound = std::find(atlases.begin(), atlases.end(), chosen) != atlases.end();
+  return isFound ? chosen : atlases.front();
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   filterExpanded_.clear();
   result_.reset();
   query_.reset();
+  // The new items take the old ids again.
+  setProperty(kSteppedAtlasProperty, QVariant());
   const QSignalBlocker quiet(box_);
   box_->clear();
   if (currentEditionsOnly_) apply({});
@@ -105,6 +166,9 @@
 
 void CatalogueFilter::apply(const QString& text) {
   const FilterQuery query(text);
+  // Another query starts again from its first atlas; the same one applied
+  // anew, as after a change of the catalogue, keeps the atlas stepped to.
+  if (query_ != query) setProperty(kSteppedAtlasProperty, QVariant());
   if (query.isEmpty() && !currentEditionsOnly_) {
     if (result_) restoreTreeState();
     return;
@@ -237,15 +301,19 @@
 
 void CatalogueFilter::moveIntoTree() {
   const std::vector<int> atlases = matchingAtlases();
-  if (!atlases.empty()) tree_->setCurrentIndex(adapter_.indexOf(atlases.front()));
+  if (!atlases.empty()) {
+    const int item = AtlasToUse(atlases, property(kSteppedAtlasProperty), ChosenItem(*tree_, adapter_));
+    tree_->setCurrentIndex(adapter_.indexOf(item));
+  }
   tree_->setFocus(Qt::TabFocusReason);
 }
 
 void CatalogueFilter::openFirstAtlas() {
   const std::vector<int> atlases = matchingAtlases();
   if (atlases.empty()) return;
-  tree_->setCurrentIndex(adapter_.indexOf(atlases.front()));
-  if (open_) open_(atlases.front());
+  const int item = AtlasToUse(atlases, property(kSteppedAtlasProperty), ChosenItem(*tree_, adapter_));
+  tree_->setCurrentIndex(adapter_.indexOf(item));
+  if (open_) open_(item);
 }
 
 bool CatalogueFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -255,6 +323,13 @@
   if (event->type() == QEvent::FocusIn) index();
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  // With Ctrl, Down and Up step through the atlases found while the box keeps
+  // the focus; with none found they are handled below like any arrow.
+  const bool isDown = key->key() == Qt::Key_Down;
+  if (key->modifiers().testFlag(Qt::ControlModifier) && (isDown || key->key() == Qt::Key_Up)) {
+    const FoundStep step = isDown ? FoundStep::Next : FoundStep::Previous;
+    if (StepThroughFound(*this, *tree_, adapter_, status_, step)) return true;
+  }
   switch (key->key()) {
     case Qt::Key_Down: moveIntoTree(); return true;
     case Qt::Key_Return: case Qt::Key_Enter: openFirstAtlas(); return true;
